The Windows game locator tests write to the real registry values that Steam and the game's installers use, and delete those values afterwards. On a machine where Steam or the game is installed, a test run therefore loses the real values. NoKeysNoFolders also assumes that the values are already absent. We want every test to start without these values whatever the machine holds, and to leave them as they were before it. Please also cover one installation named by three keys at once: the game's own key and both Steam keys. It must be found only once.

RegistryKeys is the helper that touches the registry. Its set() writes a value through QSettings in native format and appends the key and name to written. Its destructor goes through written and calls remove() on each name. Nothing reads the value before it is overwritten, so the helper cannot know whether there was one.

That is harmless in an empty Wine prefix and harmful on a real Windows machine. Suppose SteamPath under HKEY_CURRENT_USER holds C:/Games/Steam. The first test replaces it with a folder in a temporary directory, and the destructor then removes the name. After the run SteamPath no longer exists, although the developer's Steam is still installed.

The second weakness is what NoKeysNoFolders takes for granted. It expects findGameInstallations() to return an empty list, and its own comment says it relies on the previous test having removed the keys. If MAIN already names an existing game folder such as D:\Games\ArmA 2 and this test runs alone, the search probably returns that folder and the check fails, although the locator is right. If it runs after the other test, it passes only because the real value has just been deleted.

Both problems have the same cause: the helper knows only the names it has written, and only after writing them. I want it to know the full set of values before a test does anything. I therefore give the four values names at namespace scope: armaValue, arrowheadValue, userSteamValue and machineSteamValue. The RegistryKeys constructor goes through those four, stores what QSettings returns for each one, and removes the value. The destructor then puts the stored state back.

A smaller change would be to let set() remember the old value just before it overwrites it. That would repair the loss of data, but it would do nothing for NoKeysNoFolders, which writes no value and so would have nothing saved or cleared. Clearing has to happen for values that the test never sets, so it belongs in the constructor. Once the constructor covers the whole set, set() has nothing to record and only writes.

I also considered a GoogleTest fixture that owns the temporary directory and the helper. It would work, but each test would have to change form, and the gain would be small. The first test already declares a RegistryKeys object as a local variable, and its lifetime is exactly the span that needs protection. NoKeysNoFolders only needs the same declaration. A destructor also still runs when a failed assertion returns from the test early, which is the property the present design already depends on.

Restoring has two cases. QSettings::value() gives an invalid QVariant for a missing value, so isValid() tells an absent value from a present one. With SteamPath at C:/Games/Steam, the constructor stores that string and removes the value, the test writes its temporary path, and the destructor writes C:/Games/Steam back. With SteamPath absent at the start, the stored QVariant is invalid and the destructor removes the name, as it does today. I store the QVariant itself and not a QString, so that an absent value is not mistaken for an empty string.

There are limits. If the process is killed in the middle of a test, no destructor runs and the saved values are lost. Avoiding that would need a copy kept outside the process, which is too much for this helper. A string that was stored as an expandable registry string would probably come back as a plain string, because QSettings does not report the difference. The text itself is kept, and paths written by an installer are normally plain strings.

The table in the first test currently spells out a key and a name in each row. If I left those literals there, the same four paths would exist twice, and a later change to one copy could write a value that the helper never saved. So each row now holds one of the named RegistryValue constants and the value to write. The key paths, the value names, the written strings and the order of the rows stay the same, including the user's Steam row, which uses forward slashes while the others use native separators.

The new case is one that real machines should produce often. Steam's user key and machine key normally name the same folder, and the game's own key can name the game inside that Steam library. The test creates Steam/steamapps/common/Arma 2, sets armaValue to that folder, and sets both userSteamValue and machineSteamValue to the Steam folder. Three registry values then lead to a single installation. The existing test cannot show this, because its folders are all different and no result could appear twice.

I know that findGameInstallations() promises each folder once, so the expected result is exactly steamArma on one line. I also check that platformRegistryGameFolders() returns that same folder alone, which shows that the game's own key was really read and did not merely agree with Steam. I make no claim in this test about platformSteamRoots(). The promise of uniqueness covers the game folders, and whether two equal roots are merged earlier is the locator's own business.

In NoKeysNoFolders the empty expectation stays as it is, and the RegistryKeys object in front of it now makes it independent of test order and of whatever the four values held. The locator may read further keys on Windows, which still has to be checked; if it does, they belong in the same set. The comments that say the values are simply written and removed also have to change, because they would now describe the old behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the game is on Windows: the keys its installers write (under
 // WOW6432Node for the 32-bit installers) and Steam's own key, read from the
-// registry (Wine's, here). Each key is written for the test and removed.
+// registry (Wine's, here). Each test starts without these values, and what
+// they held before it is put back when it ends.
 #include "gamelocator.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,17 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <utility>
 
 using namespace kestrin::import;
 
 namespace {
 
 // Tests the Windows game search against registry values written only for the test. RegistryKeys
-// writes each value through QSettings' native format, and its destructor removes every name it
-// wrote, so the values go even when an assertion ends the test early. made() creates folders in a
+// remembers and clears the values named below through QSettings' native format, and its destructor
+// puts them back, even when an assertion ends the test early. made() creates folders in a
 // temporary directory and returns their canonical paths, the form the results are compared in.
 // lines() joins a list so that a mismatch prints every path.
 struct RegistryValue {
@@ -24,21 +28,45 @@
     QString name;
 };
 
+// Every registry value the tests write; RegistryKeys saves and clears these and no others.
+const RegistryValue armaValue = {
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Bohemia Interactive Studio\\ArmA 2"),
+    QStringLiteral("MAIN")};
+const RegistryValue arrowheadValue = {
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Bohemia Interactive\\ArmA 2 OA"), QStringLiteral("main")};
+const RegistryValue userSteamValue = {
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam"), QStringLiteral("SteamPath")};
+const RegistryValue machineSteamValue = {
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Valve\\Steam"), QStringLiteral("InstallPath")};
+
 class RegistryKeys {
 public:
+    RegistryKeys()
+    {
+        for (const RegistryValue &where : {armaValue, arrowheadValue, userSteamValue, machineSteamValue}) {
+            QSettings settings(where.key, QSettings::NativeFormat);
+            before.append(std::make_pair(where, settings.value(where.name)));
+            settings.remove(where.name);
+        }
+    }
     void set(const RegistryValue &where, const QString &value)
     {
         QSettings(where.key, QSettings::NativeFormat).setValue(where.name, value);
-        written.append(where);
     }
     ~RegistryKeys()
     {
-        for (const RegistryValue &where : written)
-            QSettings(where.key, QSettings::NativeFormat).remove(where.name);
+        for (const auto &[where, value] : before) {
+            QSettings settings(where.key, QSettings::NativeFormat);
+            if (value.isValid())
+                settings.setValue(where.name, value);
+            else
+                settings.remove(where.name);
+        }
     }
 
 private:
-    QList<RegistryValue> written;
+    // An invalid QVariant stands for a value that was absent.
+    QList<std::pair<RegistryValue, QVariant>> before;
 };
 
 std::string lines(const QStringList &paths)
@@ -72,20 +100,17 @@
     // forward slashes, so the locator is expected to accept both. MAIN and main differ only in
     // case, which the registry ignores in value names.
     const struct {
-        const char *key;
-        const char *name;
+        RegistryValue where;
         QString value; // native separators, as the installers write them
     } rows[] = {
-        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Bohemia Interactive Studio\\ArmA 2", "MAIN",
-         QDir::toNativeSeparators(arma)},
-        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Bohemia Interactive\\ArmA 2 OA", "main", QDir::toNativeSeparators(arrowhead)},
-        {"HKEY_CURRENT_USER\\Software\\Valve\\Steam", "SteamPath", steam},
-        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath",
-         QDir::toNativeSeparators(machineSteam)},
+        {armaValue, QDir::toNativeSeparators(arma)},
+        {arrowheadValue, QDir::toNativeSeparators(arrowhead)},
+        {userSteamValue, steam},
+        {machineSteamValue, QDir::toNativeSeparators(machineSteam)},
     };
     RegistryKeys keys;
     for (const auto &row : rows)
-        keys.set({QLatin1String(row.key), QLatin1String(row.name)}, row.value);
+        keys.set(row.where, row.value);
 
     // Results keep row order: game keys first, then Steam roots with the current user before the
     // machine.
@@ -96,9 +121,26 @@
     EXPECT_EQ(lines(findGameInstallations()), lines({arma, arrowhead, steamArma, machineArrowhead}));
 }
 
+TEST(GameLocatorWindows, GameInsideSteamNamedByThreeKeysIsFoundOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString steam = made(dir, QStringLiteral("Steam"));
+    const QString steamArma = made(dir, QStringLiteral("Steam/steamapps/common/Arma 2"));
+
+    // Both Steam keys name one folder, and the game's own key names the game inside it.
+    RegistryKeys keys;
+    keys.set(armaValue, QDir::toNativeSeparators(steamArma));
+    keys.set(userSteamValue, steam);
+    keys.set(machineSteamValue, QDir::toNativeSeparators(steam));
+
+    EXPECT_EQ(lines(platformRegistryGameFolders()), lines({steamArma}));
+    EXPECT_EQ(lines(findGameInstallations()), lines({steamArma}));
+}
+
 TEST(GameLocatorWindows, NoKeysNoFolders)
 {
-    // Relies on the registry holding none of the keys, which the previous test's RegistryKeys
-    // removed.
+    // Clears the values for this test, whatever ran before it or is installed here.
+    const RegistryKeys keys;
     EXPECT_EQ(lines(findGameInstallations()), "");
 }
